`weight_summary` and `weighted_histograms` always work on all the rows they are given, while partition kernels such as `column_ranges` accept an optional `selected` row mask. A caller who wants either statistic for a subset of a partition's rows has to filter the arrays in Python first.

Both functions should take an optional trailing `selected` argument with the usual meaning: a mask with one entry per row, where nonzero keeps the row. An unselected row must not influence the result, even if its weight is NaN or infinite. A mask of the wrong length should raise ValueError. Calls without a mask must behave as they do today.

`weight_summary` converts `sample_weight` and hands the whole vector to the core; its own comment says that it takes no mask. `weighted_histograms` likewise passes the full block `m` and both weight vectors straight through. Their registrations declare no `selected` argument, whereas `column_ranges`, registered right after `weight_summary`, has `py::arg("selected") = none`. A caller working on a subset therefore has to index the arrays in Python, and for the histograms that means copying the selected rows of all of X.

The core functions cannot simply be given a mask. `core::weight_summary` takes one span of weights, and `core::weighted_histograms` takes the block, the edges and two weight spans. I want this to stay within the bindings, so the mask has to be expressed through the inputs those functions already accept. The parsing itself is solved: `mask_of` turns None into an empty optional and raises ValueError when the length differs from the row count, so both functions can read the argument the same way the other kernels do.

For `weight_summary` I gather the selected weights into a vector and summarise that. Setting the unselected weights to zero would be simpler, but it would give the wrong answer, because the result includes a row count and a zeroed row would still be counted. Take weights [2.0, -1.0, NaN, 3.0]. Today the result has count 4, positive 2 and `non_finite` true, and there is no way to leave the third row out short of slicing the array. With the mask [1, 1, 0, 1] the core receives [2.0, -1.0, 3.0], so the count is 3, positive is still 2, `non_finite` is false and the positive sum is 5.0.

For the histograms the opposite choice is better. Gathering would mean copying every selected row across all columns of X, and X may be wide. The core counts row i `weight_a[i]` times in one histogram and `weight_b[i]` times in the other, so a weight of zero already means that the row is counted no times. Copying only the two weight vectors, with zero in the unselected positions, is enough, and X stays untouched. The output keeps its shape, because the bins come from the edges and not from the rows.

As an example, take one column [0.5, 1.5, 1.5] with edges [0, 1, 2], `weight_a` [1, 2, 4] and `weight_b` [1, 1, 1]. Today the column's counts are [1, 6, 0, 1, 2, 0]: the two bins of a and its missing bin, then the same for b. With the mask [1, 0, 1] the weights become [1, 0, 4] and [1, 0, 1], and the counts are [1, 4, 0, 1, 1, 0].

The zeros have to be assigned and not obtained by multiplying the weight by the mask. An unselected row with an infinite or NaN weight would otherwise contribute NaN, since infinity times zero is NaN. The helper starts from a vector of zeros and copies only the selected entries, so such a weight is never read into the result. It also tests for nonzero, so a mask value of 2 selects a row without scaling its weight.

When no mask is given, both functions take an early return with the same core call as now, which avoids the extra copy and leaves existing results alone. The new argument comes last and defaults to None, so existing positional and keyword calls still bind. The mask is checked before `released` drops the GIL, because raising the Python error needs it. The gathering and zeroing touch only C++ vectors and buffers held by the enclosing frame, so they can run without it. The two docstrings need to say that they describe the selected rows.

Tests should compare each masked call with the same call on arrays filtered beforehand, including an unselected row whose weight is NaN or infinite. They should also check that None and an all-ones mask agree with the call without the argument, and that a mask one entry short raises ValueError. A mask that selects nothing is worth pinning too: it should give a count of 0 from `weight_summary` and histograms of the usual length filled with zeros.

@@ -166,10 +166,21 @@
     return d;
 }
 
-py::dict weight_summary(py::handle weights_obj) {
+py::dict weight_summary(py::handle weights_obj, py::handle selected_obj) {
     const bind::Vector w = bind::as_vector(weights_obj, "sample_weight");
-    // Takes no mask: all rows of sample_weight are summarised.
-    const core::WeightSummary s = released([&] { return core::weight_summary(bind::span(w)); });
+    const auto n = static_cast<std::size_t>(w.size());
+    const auto selected = mask_of(selected_obj, n);
+    const core::WeightSummary s = released([&] {
+        if (!selected) return core::weight_summary(bind::span(w));
+        // The core takes no mask, so it gets the selected weights alone; zeros in place of the
+        // others would still be counted as rows.
+        const core::Span<const double> all = bind::span(w);
+        const core::Span<const std::uint8_t> mask = span(selected);
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask[i] != 0) kept.push_back(all[i]);
+        return core::weight_summary({kept.data(), kept.size()});
+    });
     py::dict d;
     d["count"] = s.count;
     d["positive"] = s.positive;
@@ -385,8 +396,18 @@
     }));
 }
 
+// Row weights with zero for every unselected row, which a histogram then counts no times. The
+// zeros are not products with the mask: an infinite or NaN weight would leave a NaN behind.
+std::vector<double> zero_unselected(core::Span<const double> w,
+                                    core::Span<const std::uint8_t> selected) {
+    std::vector<double> out(w.size, 0.0);
+    for (std::size_t i = 0; i < w.size; ++i)
+        if (selected[i] != 0) out[i] = w[i];
+    return out;
+}
+
 py::list weighted_histograms(py::handle x, py::handle edges_obj, py::handle a_obj,
-                             py::handle b_obj) {
+                             py::handle b_obj, py::handle selected_obj) {
     // Unlike column_ranges, a 1-D X is not reshaped here; as_matrix receives it as it is.
     const bind::Vector m = bind::as_matrix(x, "X");
     const auto rows = static_cast<std::size_t>(m.shape(0));
@@ -397,8 +418,16 @@
     // Both weight vectors must have one entry per row of X.
     const bind::Vector a = bind::as_vector_of_length(a_obj, "weight_a", rows);
     const bind::Vector b = bind::as_vector_of_length(b_obj, "weight_b", rows);
+    const auto selected = mask_of(selected_obj, rows);
     const auto counts = released([&] {
-        return core::weighted_histograms(m.data(), rows, cols, edges, bind::span(a), bind::span(b));
+        if (!selected)
+            return core::weighted_histograms(m.data(), rows, cols, edges, bind::span(a),
+                                             bind::span(b));
+        // Only the two weight vectors are copied for a mask; X is read in place.
+        const std::vector<double> wa = zero_unselected(bind::span(a), span(selected));
+        const std::vector<double> wb = zero_unselected(bind::span(b), span(selected));
+        return core::weighted_histograms(m.data(), rows, cols, edges, {wa.data(), wa.size()},
+                                         {wb.data(), wb.size()});
     });
     py::list out;
     // One NumPy array for each count array the core returns.
@@ -497,9 +526,9 @@
           py::arg("selected") = none,
           "Count, exact sums of the scores, of w * score and of w (each as (partials, plain "
           "sum, exact)) and the extremes of the selected rows' scores and weights.");
-    m.def("weight_summary", &weight_summary, py::arg("sample_weight"),
-          "Row count, whether a weight is NaN or infinite, the number of positive weights and "
-          "their exact sum (partials, plain sum, exact).");
+    m.def("weight_summary", &weight_summary, py::arg("sample_weight"), py::arg("selected") = none,
+          "Of the selected rows: their count, whether a weight is NaN or infinite, the number of "
+          "positive weights and their exact sum (partials, plain sum, exact).");
     m.def("column_ranges", &column_ranges, py::arg("X"), py::arg("selected") = none,
           "Per column the smallest and largest selected value (NaN where one is NaN), the same "
           "of the values that are there (lowest, highest) and how many are missing, the number "
@@ -537,10 +566,10 @@
           "Positions among the selected rows, from `offset`, of those inside the weak region "
           "(an upper bound closed where it equals closed_at's entry, if given).");
     m.def("weighted_histograms", &weighted_histograms, py::arg("X"), py::arg("edges"),
-          py::arg("weight_a"), py::arg("weight_b"),
+          py::arg("weight_a"), py::arg("weight_b"), py::arg("selected") = none,
           "Per column, histograms on its edges (a value in bin #{inner edges <= value}, NaN in "
-          "one more bin) of the rows counted weight_a[i] and weight_b[i] times: the bins of a, "
-          "then those of b.");
+          "one more bin) of the selected rows counted weight_a[i] and weight_b[i] times: the "
+          "bins of a, then those of b.");
     m.def("clipped_log_odds", &clipped_log_odds, py::arg("proba"), py::arg("lower"),
           py::arg("upper"), "log(p / (1 - p)) with p clipped to [lower, upper].");
 }
